Changing only the letter case of a file or folder name with `moveFileEx` does not work. Moving `/data/a.txt` to `/data/A.txt` fails with `kErrorAlreadyExists`. With `kMoveFileReplaceExisting` the call reports success, yet the name on disc stays `a.txt`. The platform this layer stands in for treats such a move as an ordinary rename.

When the new path leads to the same entry as the old one and its last component is spelled in another case, the entry should end up with the spelling the caller gave, with or without the flag. A move to the identical name, or onto a different existing file, should keep its present result.

`moveFileEx` runs both paths through `locate` and then works with `realFrom` and `realTo`. `locate` looks a component up without regard to case when it is missing as written, and it answers with the name that is on disc. That is right for the old name. For the new name it means that a path differing from the old one only in case comes back as the old name, so the spelling the caller asked for is lost before the rename.

Take `/data/a.txt` on disc and a move to `/data/A.txt`. Under the present lines both `realFrom` and `realTo` should be `/data/a.txt`. With `flags` of 0, the `stat` of `realTo` finds the source file itself and the call fails with `kErrorAlreadyExists`. With `kMoveFileReplaceExisting` the check is skipped and the backend renames `/data/a.txt` to `/data/a.txt`, which POSIX accepts as a successful operation that changes nothing. The second result is the worse one, because the caller is told that the move worked.

The information I need is still in `to`, so I put it back after both lookups. `keepRequestedCase` compares the two found paths, and only if they are equal does it replace the last component of `realTo` with the last component of `to` as written. In the example `realTo` becomes `/data/A.txt`. The `stat` without the flag then asks for that exact name, does not find it, and the rename goes ahead. With the flag, the rename now has two different names to work with.

I considered skipping the lookup of `to` and using its text directly, but then a folder written in the wrong case would no longer be found. Moving `/data/a.txt` to `/DATA/A.txt` should still land in `/data`, so the folder part has to come from `locate` and only the last component from the caller. I also considered skipping the existence check whenever the two found paths match. That would remove the error, but the rename would still receive the same name twice and change nothing.

The existence check has to stay, and it has to run after the spelling is restored. If a case-sensitive folder holds both `a.txt` and `A.txt`, `locate` should return `A.txt` as written, because an exact name comes first. The found paths then differ, `realTo` is left alone, and the move is refused without the flag as it is today. A move to the identical name also keeps its result: the last component is replaced by the same text, so the `stat` still finds it and the call still fails with `kErrorAlreadyExists`.

Folders bring trailing slashes into play. A caller may move `/save/old` to `/save/Old/`, and a plain string comparison would miss the match if the found path keeps its slash. I therefore compare copies with the trailing slashes cut. `createDirectory` already has a loop that does this and keeps a lone `/`, so I move it into `cutTrailingSlashes` and use it in both places; `createDirectory` behaves as before. The replacement covers only the component itself, so `/save/old/` becomes `/save/Old/` and any slash that `locate` left behind stays for the rename to judge.

A relative path without a slash needs no separate branch. `rfind` returns `npos` there, and adding 1 wraps to 0, which is where the component starts. For `/` the start is 1 and the component is empty, so nothing changes. Callers that replace one file with another, such as the display settings moving a temporary file over the saved one, have two different found paths and do not reach the replacement.

A test should create a file, change the case of its name once with `flags` of 0 and once with `kMoveFileReplaceExisting`, and read the name back through `findFirstFile`. `getFileAttributes` would not do, since its lookup accepts either spelling. The test should also cover a folder with a trailing slash, a target folder written in another case, a move to the identical name, and a refused move onto a different file whose name matches apart from case.

@@ -300,6 +300,13 @@
 
 // --- Folders and attributes ----------------------------------------------------------------
 
+// Cuts trailing slashes, so that the path ends with its last component; a lone "/" is kept.
+static void cutTrailingSlashes(std::string* path)
+{
+    while (path->size() > 1 && path->back() == '/')
+        path->pop_back();
+}
+
 uint32_t getFileAttributes(const char* path)
 {
     FileAttributeData data;
@@ -338,9 +345,8 @@
     uint32_t error = 0;
     if (!locate(path, true, &real, &error))
         return fail(error);
-    // Trailing slashes are cut so the last component is the folder to create; a lone "/" is kept.
-    while (real.size() > 1 && real.back() == '/')
-        real.pop_back();
+    // The last component is the folder to create, for "/a/b/" as for "/a/b".
+    cutTrailingSlashes(&real);
     error = fileBackend().makeDirectory(real.c_str());
     // For a folder being created, "not found" can only concern its parent, hence the path error.
     if (error == kErrorFileNotFound)
@@ -368,6 +374,26 @@
     return error == 0 ? true : fail(error);
 }
 
+// The lookup answers with the spelling on disc, so a new name that differs from the old one only
+// in case comes back as the old name. In that case the last component of *realTo is put back as
+// the caller wrote it; the folders before it keep their spelling on disc. Moving "/data/a.txt" to
+// "/DATA/A.txt" gives "/data/A.txt". A target that is another file is left alone.
+static void keepRequestedCase(const std::string& realFrom, const char* to, std::string* realTo)
+{
+    std::string source = realFrom;
+    std::string target = *realTo;
+    cutTrailingSlashes(&source);
+    cutTrailingSlashes(&target);
+    if (source != target)
+        return;
+    std::string asked = toSystemPath(to);
+    cutTrailingSlashes(&asked);
+    // Without a slash rfind gives npos, and npos + 1 is 0, the start of the only component.
+    size_t start = target.rfind('/') + 1;
+    // Slashes behind the component are not part of `target` and so stay in *realTo.
+    realTo->replace(start, target.size() - start, asked, asked.rfind('/') + 1, std::string::npos);
+}
+
 bool moveFileEx(const char* from, const char* to, uint32_t flags)
 {
     std::string realFrom, realTo;
@@ -375,6 +401,9 @@
     // The old name must exist; the new one may be missing, which is why its lookup passes true.
     if (!locate(from, false, &realFrom, &error) || !locate(to, true, &realTo, &error))
         return fail(error);
+    // Before the check below, which would otherwise find the old file itself when only the case of
+    // its name is to change.
+    keepRequestedCase(realFrom, to, &realTo);
     // A POSIX rename replaces an existing target silently, so without the flag the target has to
     // be looked for first.
     if ((flags & kMoveFileReplaceExisting) == 0) {
